The closing summary of the stdio benchmark treats a figure that was never measured as zero. If the fixed cost is filtered out or fails, "net" silently equals the whole run, and a missing limit or native run gives ratios of 0.000 that look like results. A failed limit measurement still contributes the figures it printed, and the word-mode write and idle sections vanish when only their companion run is missing. The summary should show what was measured, mark ratios that cannot be worked out with a dash, and say when the fixed cost is missing. With everything measured, its output should not change.

The summary works almost entirely on medians, and the root of the problem is the first line of Median: for an empty vector it returns 0. Zero is a legitimate-looking number of seconds, so everything computed from it also looks legitimate. No later code can tell "took no time" from "was never run".

Missing figures are easy to get. The benchmark library's --benchmark_filter selects a subset of the registered benchmarks, and a benchmark whose run fails stops recording. In both cases the summary is still printed from the figures that exist.

The fixed cost is the worst case, because PrintSummary passes its median to Less, and Less subtracts it from every run. With a cost of 0 the subtraction does nothing, so the "net" row repeats the "whole run" row under a label that says something else. The heading "fixed cost (a program that returns 7)" is printed too, with no row beneath it, since PrintRow returns at once for an empty vector.

Here is an example with made-up values. Suppose only the two printf_lines benchmarks run, with a board median of 0.120 s, a native median of 0.002 s and the target of 0.15 s. Today net is 120.000 ms, net/target is 0.80, limit/net is 0.000 and native/net is 0.017. Only whole/target, also 0.80, is a true statement; the other three rest on a cost or a limit that nobody measured.

The large-write section has the same fault in its sum. It adds the median of the copies to the median of the host side, so without the limit figures "board + host" is just the board. With copies at 0.040 s and writes at 0.100 s, it reports 40.0 ms, a share of 0.40 and a limit/writes of 0.000. That reads as 60 ms unaccounted for, when really the host side is absent.

Two sections also err the other way. The word-mode section needs both write_8mib and copy_8mib, and the idle section needs both "idle" and "idle fixed". If only the companion is missing, a run that was measured disappears completely. I want one rule: a section appears when its own run was measured, and within it only what depends on a missing figure drops out.

The simplest carrier for "not measured" is NaN. If Median returns NAN for an empty vector, every sum, product and quotient built on it is NaN as well, so the formulas need no checks of their own. The alternative is to test the right vectors for emptiness before each ratio. That would mean a different condition for almost every number in those printf calls, and the next ratio someone adds could easily forget its own.

NaN must not reach PrintRow, though. PrintRow sorts its values, and std::sort with the default comparison is not valid on a range containing NaN. So Less returns an empty vector when the cost is NaN, and the share lambda does the same when either of its base values is. PrintRow already skips an empty vector, so the "net" row and the two thread rows drop out without further code.

The ratios are printed inside a fixed sentence, so they need a visible placeholder. I will add a small helper, Number, which formats a value with a given number of digits, or gives "-" when the value is not finite. Testing for finiteness rather than only for NaN also covers a division by zero, for instance if the board clock reports 0 seconds for the writes. The digits stay at 2 for the target ratios, 3 for the limit and native ratios and 1 for the millisecond values, so a complete run prints the same text as now.

With these pieces the first example gives no "net" row, a whole/target of 0.80 and a dash for net/target, limit/net and native/net. The second gives a dash for the sum, 100.0 ms for the writes, and dashes for both ratios. Since a missing net row could puzzle a reader, the fixed-cost heading gives way to one line saying that the cost was not measured and that there are no net times.

BM_Limits needs attention as well, because it decides what counts as measured. It reads name and value pairs from the output of the limit process and stores each in g_seconds as it goes, and only afterwards checks whether the process succeeded. ScratchRuns::Run returns -1 on an unexpected exit code, so a process that prints some figures and then fails is reported as an error while its figures still feed the summary. I will collect the pairs first and store them only after the check. Limits from earlier, successful repetitions stay, as they do for the other benchmarks.

In the idle section the net share is computed three times today, once for the row and twice for the closing line. I will compute it once and take its median once, which also makes it plain that net/target and limit/net share a denominator. The "whole run" row there uses base values of 0, which are real zeros and not missing figures, so it is printed even without the idle fixed cost.

I leave one condition alone: PrintProgram still prints nothing for a program whose board run is missing. That run is the subject of the section, and dropping the condition would print the limits of every program when only the limits benchmark is selected. The comment at the top of the file promises each figure beside its limit and ratios, so it has to say what happens to figures that were not measured. NAN, std::isnan and std::isfinite need the cmath header.

There is probably no automated test of this summary, so the cases are best checked by running the benchmark with filters. A full run should keep its layout and contain no dash among its ratios. A run without the fixed cost should show the new line and no "net" row for the programs, and a run of write_8mib alone should show its section with dashes for the sum and the ratios. A limit process made to exit with an error on its first repetition should leave no "limit (link)" row at all.

@@ -26,7 +26,9 @@
 //
 // Each figure is printed with min, median and max over the repetitions
 // (--repetitions=N, default 5), beside its target, its limit and their
-// ratios. Nothing about speed is asserted.
+// ratios. A figure that needs one that was not measured (its benchmark was
+// filtered out or failed) is left out, or printed as "-" among the ratios.
+// Nothing about speed is asserted.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,15 +262,14 @@
     std::istringstream lines(tk::bench::ReadWholeFile(g_scratch->Path("limits")));
     std::string name;
     double value = 0;
-    int count = 0;
-    while (lines >> name >> value) {
-      g_seconds[name].push_back(value);
-      ++count;
-    }
-    if (seconds < 0 || count == 0) {
+    std::vector<std::pair<std::string, double>> figures;
+    while (lines >> name >> value) figures.emplace_back(name, value);
+    // What a failed process printed before it ended is not recorded.
+    if (seconds < 0 || figures.empty()) {
       Fail(state, "limit measurement");
       return;
     }
+    for (const auto& [figure, taken] : figures) g_seconds[figure].push_back(taken);
     state.SetIterationTime(seconds);
   }
 }
@@ -460,13 +462,26 @@
 // ---------------------------------------------------------------------------
 // The summary.
 
+// The median, or NAN when nothing was measured: whatever is worked out from
+// it is then NAN too, and is not mistaken for a result.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// A number of the summary's closing lines; "-" when a figure that it needs
+// was not measured.
+std::string Number(double value, int digits) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The values less a cost; none when the cost was not measured.
 std::vector<double> Less(std::vector<double> values, double cost) {
+  if (std::isnan(cost)) return {};
   for (double& v : values) v -= cost;
   return values;
 }
@@ -482,21 +497,27 @@
   PrintRow("net", net, 1e3);
   PrintRow("native", native, 1e3);
   PrintRow("limit (link)", limit, 1e3);
-  std::printf("  %-22s %10.0f   whole/target %.2f, net/target %.2f; limit/net %.3f, native/net %.3f (medians)\n",
-              "target", target * 1e3, Median(whole) / target, Median(net) / target, Median(limit) / Median(net),
-              Median(native) / Median(net));
+  const double net_median = Median(net);
+  std::printf("  %-22s %10.0f   whole/target %s, net/target %s; limit/net %s, native/net %s (medians)\n", "target",
+              target * 1e3, Number(Median(whole) / target, 2).c_str(), Number(net_median / target, 2).c_str(),
+              Number(Median(limit) / net_median, 3).c_str(), Number(Median(native) / net_median, 3).c_str());
 }
 
 void PrintSummary() {
-  const double fixed = Median(g_seconds["fixed cost"]);
+  const auto& fixed_runs = g_seconds["fixed cost"];
+  const double fixed = Median(fixed_runs);
   std::printf("\n%-24s %10s %10s %10s   (ms; net = whole run less the fixed cost's median)\n", "", "min", "median",
               "max");
-  std::printf("fixed cost (a program that returns 7)\n");
-  PrintRow("whole run", g_seconds["fixed cost"], 1e3);
+  if (fixed_runs.empty()) {
+    std::printf("fixed cost not measured: no net times\n");
+  } else {
+    std::printf("fixed cost (a program that returns 7)\n");
+    PrintRow("whole run", fixed_runs, 1e3);
+  }
   for (const Program& program : Programs()) PrintProgram(program.title, program.name, program.target_seconds, fixed);
 
   // Large binary writes: the board's side and the host's side.
-  if (!g_seconds["write_8mib board"].empty() && !g_seconds["copy_8mib board"].empty()) {
+  if (!g_seconds["write_8mib board"].empty()) {
     const std::vector<double> net = Less(g_seconds["write_8mib board"], fixed);
     const auto& writes = g_seconds["write_8mib board clock"];
     const auto& copies = g_seconds["copy_8mib board clock"];
@@ -508,34 +529,42 @@
     PrintRow("board side (copy)", copies, 1e3);
     PrintRow("host side", host, 1e3);
     PrintRow("limit (link)", g_seconds["word_write_link"], 1e3);
-    std::printf("  %-22s board + host %.1f ms beside the writes' %.1f ms: (board + host)/writes %.2f; "
-                "limit/writes %.3f (medians)\n",
-                "", (Median(copies) + Median(host)) * 1e3, Median(writes) * 1e3,
-                (Median(copies) + Median(host)) / Median(writes), Median(g_seconds["word_write_link"]) / Median(writes));
+    const double sides = Median(copies) + Median(host);
+    const double writes_median = Median(writes);
+    const double link_median = Median(g_seconds["word_write_link"]);
+    std::printf("  %-22s board + host %s ms beside the writes' %s ms: (board + host)/writes %s; "
+                "limit/writes %s (medians)\n",
+                "", Number(sides * 1e3, 1).c_str(), Number(writes_median * 1e3, 1).c_str(),
+                Number(sides / writes_median, 2).c_str(), Number(link_median / writes_median, 3).c_str());
   }
 
   // The idle service.
-  if (!g_cpu["idle"].empty() && !g_cpu["idle fixed"].empty()) {
+  if (!g_cpu["idle"].empty()) {
     const double base_cpu = Median(g_cpu["idle fixed"]);
     const double base_wall = Median(g_seconds["idle fixed"]);
+    // Each run's processor time by its seconds, both less a base; none when
+    // the base was not measured.
     auto share = [](const std::vector<double>& cpu, const std::vector<double>& wall, double cpu0, double wall0) {
       std::vector<double> out;
+      if (std::isnan(cpu0) || std::isnan(wall0)) return out;
       for (size_t i = 0; i < cpu.size(); ++i) out.push_back((cpu[i] - cpu0) / (wall[i] - wall0));
       return out;
     };
     const auto& wall = g_seconds["idle"];
+    const std::vector<double> net = share(g_cpu["idle"], wall, base_cpu, base_wall);
+    const double net_median = Median(net);
     std::printf("idle service: tk40912run's processor time while its program computes 1 s (%% of a core)\n");
     PrintRow("whole run", share(g_cpu["idle"], wall, 0, 0), 100);
-    PrintRow("net", share(g_cpu["idle"], wall, base_cpu, base_wall), 100);
+    PrintRow("net", net, 100);
     PrintRow("  run sequence thread", share(g_cpu_main["idle"], wall, Median(g_cpu_main["idle fixed"]), base_wall),
              100);
     PrintRow("  service thread", share(g_cpu_service["idle"], wall, Median(g_cpu_service["idle fixed"]), base_wall),
              100);
     PrintRow("limit (own polls)", g_seconds["idle_polls"], 100);
     PrintRow("fixed cost (cpu ms)", g_cpu["idle fixed"], 1e3);
-    std::printf("  %-22s %10.1f   net/target %.2f; limit/net %.3f (medians)\n", "target", 1.0,
-                Median(share(g_cpu["idle"], wall, base_cpu, base_wall)) * 100 / 1.0,
-                Median(g_seconds["idle_polls"]) / Median(share(g_cpu["idle"], wall, base_cpu, base_wall)));
+    std::printf("  %-22s %10.1f   net/target %s; limit/net %s (medians)\n", "target", 1.0,
+                Number(net_median * 100 / 1.0, 2).c_str(),
+                Number(Median(g_seconds["idle_polls"]) / net_median, 3).c_str());
   }
 }
 
